The INI fuzz target writes a storable value and reads it back under one spelling of the section and key. It should also check that names differing in case and surrounding blanks reach the same entry, and that rewriting the value there leaves the file unchanged, so duplicates are caught.

CheckWrite writes the value once, compares the file before and after, and, when CanBeStored holds, reads the value back with exactly the section and key it wrote with. The profile rules promise more: section and key names are compared without regard to case, and blanks around them are removed. If the writer looked names up more strictly than the reader, it would add a second entry instead of finding the first. A read would still return the first entry, so the read-back check alone would not notice.

I extend CheckWrite at the point where the value is known to be storable. It derives a second spelling with ToLowerAscii and a blank on each side, reads the value under it, writes the same value under it, and compares the whole file with the content already held in `after`. Reusing OnlyTheEntryChanged for the second write would be weaker, because it has to accept an added entry. Here the entry already exists with this value, so the only right outcome is identical bytes.

Take section `Update`, key `AdresaUpdate` and value `5` on an empty file. Today the check ends once `5` is read back under those two names. With the change it also reads under `update` and `adresaupdate`, each with a tab on one side and a space on the other, and expects `5`. It then writes `5` again under them. A writer that matched section names by exact case would append a second section, and the target would abort with "the same value written again changes nothing".

The new checks have to stay behind CanBeStored, since a quoted value, for instance, is not read back as written. An early return keeps that condition for both the old read-back and the new checks. An empty value gains most: ReadIniValue also returns an empty string for a missing key, so only the comparison of bytes shows that the second write found the entry. The comment at the top names what the target checks, so it has to mention this too.

@@ -11,8 +11,10 @@
 // Reads arbitrary bytes as an INI file ("App.ini", a fetched "updatever.dat", "tillpost.ini")
 // and writes values into it, with section names, keys and values taken from its own lines.
 // Beyond the sanitizers, it checks that a write changes one entry, adds one, or adds one
-// with its section, and nothing else; and that a value that can be stored is read back as
-// it was written.
+// with its section, and nothing else; that a value that can be stored is read back as it
+// was written; and that the section and the key in lower case, with blanks around them,
+// still name that entry: the value is read back under them too, and writing it again under
+// them leaves the file byte for byte as it was.
 //
 // What can be stored: a value without a line end (a line holds one entry), without blanks
 // (spaces, tabs) at either end (the reader trims them), not held in one pair of like quotes
@@ -90,8 +92,17 @@
     std::string after = ReadWholeFile(file).value_or("");
     if (!HasLineEnd(section) && !HasLineEnd(key) && !HasLineEnd(value))
         Require(OnlyTheEntryChanged(ChangedLines(before, after), section, key, value), "nothing else is changed");
-    if (CanBeStored(section, key, value))
-        Require(ReadIniValue(section, key, file) == value, "a value that can be stored is read back");
+    if (!CanBeStored(section, key, value))
+        return;
+    Require(ReadIniValue(section, key, file) == value, "a value that can be stored is read back");
+
+    // Neither case nor blanks around the names tell entries apart, so a second write must find
+    // the entry and not add another, which a read (it takes the first) would not show.
+    const std::string sameSection = "\t" + ToLowerAscii(section) + " ";
+    const std::string sameKey = " " + ToLowerAscii(key) + "\t";
+    Require(ReadIniValue(sameSection, sameKey, file) == value, "the value is read back under names spelled otherwise");
+    Require(WriteIniValue(sameSection, sameKey, value, file), "the value is written again");
+    Require(ReadWholeFile(file).value_or("") == after, "the same value written again changes nothing");
 }
 
 } // namespace
